The product window test checks that quote 41 saves once it is loaded again, but at that point nothing else changes in the database. It should also show that an item of a different quote, changed at another workstation meanwhile, neither blocks that save nor is touched by it. A check that refuses too much would stop unrelated work.

The last stage of the product window test loads quote 41 again, clears the recorded prompts, saves with `alteraEGrava` and expects `Confirma a Gravação?` as the only text shown. Between that load and that save, the other workstation writes nothing. The stage therefore proves that a fresh load is accepted, but not that the refusal is limited to the quote being saved. A comparison that wrongly took in items of other quotes would still pass here.

I want a second quote in the database and a change to its item exactly between `consulta()` and the save. I write quote 90 through `servidor.outra()`, because `Linha::grava` accepts a connection and the story is about another workstation. Putting the row in the common fixture would also give it to the slab window test, which does not need it. A separate test would have to repeat the `consulta` and `alteraEGrava` helpers for one extra condition, so I extend this stage. Quote 90 belongs to a client of its own, so that nothing about the client of quote 41 changes.

The example is item 1000000201 of quote 90, which starts as `CUBA INOX` and becomes `CUBA FUNDA` after quote 41 is loaded. At present no such row exists, so the single-prompt expectation says nothing about it. With the row changed at that moment, the same expectation also fails if the save of quote 41 is refused because of quote 90. Quote 41 must still read `9|CUBA DUPLA|ENTREGAR PELA MANHA` afterwards.

The opposite mistake also deserves a check: the save rewrites the items of its quote, and it must not reach the items of another. I therefore read the descriptions of quote 90 with `list`, which exposes a lost, restored or duplicated item, and expect exactly `CUBA FUNDA`. The existing expectations stay as they are, and the comment above the test mentions the new condition.

@@ -153,7 +153,8 @@
 
 // The product window: quote 41 loaded through the order search; the other
 // workstation substitutes the sink's material; the alteration typed here is
-// refused and the substitution stays. Loaded again, it saves with it.
+// refused and the substitution stays. Loaded again, it saves with it, the
+// item of another quote changed elsewhere meanwhile being no hindrance.
 TEST_F(ItensEntreEstacoes, TheProductWindowNeverRewritesAnItemChangedAloneElsewhere)
 {
     env->abre<TF_Vendas>("SpeedButton1Click", [&](TF_Vendas& w) {
@@ -190,7 +191,15 @@
         tela.clica(w.BitBtn7);   // "&Cancelar"
         tela.digita(" ");
 
+        // Quote 90, of another client: its item changes at the other
+        // workstation after quote 41 is loaded and before it is saved.
+        linhas::cliente(6, "CLIENTE SEIS").grava(servidor.outra());
+        linhas::documentoDeProdutos(90, "1", "6", "CLIENTE SEIS").com("VALOR", 300).grava(servidor.outra());
+        linhas::itemDeDocumento(1000000201, 90, "8", "CUBA INOX", 1)
+            .com("ID", QVariant()).com("TIPO_ITEM", "2").com("UN", "UN").com("PRECO_UNIT", 300).com("TOTAL_VISTA", 300)
+            .com("PRECO_VISTA", 300).grava(servidor.outra());
         consulta();
+        servidor.executa("update MOVIMENTO1 set DESCRICAO = 'CUBA FUNDA' where I_VENDAS = 1000000201");
         env->seams.prompts.clearShown();
         alteraEGrava("ENTREGAR PELA MANHA");
         EXPECT_EQ(env->seams.prompts.texts(), QStringList{"Confirma a Gravação?"});
@@ -198,5 +207,7 @@
         EXPECT_EQ(noServidor("select I.COD_PRODUTO || '|' || I.DESCRICAO || '|' || coalesce(M.OBS, '-') from MOVIMENTO1 I "
                              "join MOVIMENTO M on M.CODIGO = I.N_VENDAS where I.N_VENDAS = 41"),
                   "9|CUBA DUPLA|ENTREGAR PELA MANHA");
+        // The save of quote 41 leaves the other quote's item as changed.
+        EXPECT_EQ(noServidor("select list(DESCRICAO, '|') from MOVIMENTO1 where N_VENDAS = 90"), "CUBA FUNDA");
     });
 }
